A constant loses its value when the slot that should show it has no view: the load returns nothing and logs nothing. When the slot's view only shows variables, the constant is stored there anyway, and the view throws when it next reads its value.

A constant saved as a full record should load in both cases, with a value view of its own, as variables and operations already do. A plain integer names no template, so there the slot should stay as it was and an error should be logged. Messages about an empty slot should not claim that a default value stays.

`DeserializeVariate` treats two kinds of stored value differently today. Variables and operations set `ownView`, so they get a new view made from the command row of the record's id. Any other value is assumed to fit the view already in the slot, and the short form, a bare integer under the key, makes the same assumption. Both test whether there is a view at all, but only to skip their work without a message, and nothing checks whether that view can hold a constant.

An empty slot is the first case that goes wrong. Take `{"number": {"id": 7, "full_name": "Client.Game.Code.IntVal", "param": {"val": 5}}}` with `view` null. The record parses into an `IntVal` holding 5 and `ownView` is false. `result` is null, so both `if (result)` tests skip their work and the function returns null. The 5 is lost without a message, although the record carries an id from which a view can be made.

The second case is a slot whose view is a `UIIntValVariable`. Its `val()` goes through `ModelAs<IntValVariable>()`, which throws when the model object is of another class. With `"number": 3`, the present short form stores a plain `IntVal(3)` in that view, and the failure surfaces later, whenever something calls `val()`. A constant record takes the other branch and ends in the same state.

The class already offers the right question: `Takes` says whether a view can hold a value, and the function asks it of a freshly made view before accepting it. I ask it of the slot's view too. `ownView` becomes true when `view` is null, when `view->Takes(*value)` is false, or when the value is a variable or an operation. The record with id 7 then goes through the same creation path as a variable: if a command row for 7 exists and its template gives a view that takes constants, the caller receives a new view holding 5.

I prefer this to converting the constant into a nameless `IntValVariable` so that it fits a variable view. That would change the class of the value, and a variable's value becomes undefined again after every restore, so the constant would probably not survive a run. Reusing the existing creation path also keeps its checks: a missing row, a view that is no value view, and an id that disagrees with the class are all still logged, and `view` comes back.

The short form cannot follow the same path, because a bare integer has no id and so no command row to choose. Trying templates until one takes the number would be guesswork. For `"number": 3` with a null view or a variable view, the function now logs an error and returns `view` without touching it. With an ordinary `UIIntVal` the result is what it is today: the view is initialised, receives a new `IntVal(3)` and keeps its id. I build the number before the test because `Takes` needs a value to look at.

The messages need some care. Three of them end with "the default value stays", which is wrong when there is no view to hold a default. A local `kept` picks the ending once: the present wording when `view` is set, and "the slot stays empty" when it is null. The missing-key warning, the unreadable-value error, the id mismatch error and the new plain-number error all use it. With a view in the slot, the three existing texts read exactly as before.

Once `ownView` covers the null and unsuitable cases, the other branch runs only with a view that can take the value. The own-view branch returns early if nothing was made. `result` is therefore never null when `set_val` is reached, and the two null tests at the end no longer have a purpose. The comments have to follow as well: the one above the function should say that a constant record may also come back in a new view, and that `view` may be null.

Callers already have to use the returned view, since variables and operations come back in a new one, even for an empty slot. The new view is created without a parent, and the old one is neither destroyed nor replaced here, so a constant in a new view follows the same contract. What still has to be checked is whether any caller assumes that a constant always comes back in the view it passed in; that is probably not so, because the caller does not know the stored class beforehand.

A test should load a constant record into a null slot and expect a non-null view whose `val()` gives the stored number. It should do the same with a `UIIntValVariable` as the slot's view, and expect a different view back and the old one unchanged. For the short form, both slots should return the pointer that was passed in and log an error. Two controls belong beside these: an ordinary `UIIntVal` must come back as the same pointer for both stored forms, and it must take the record's id only from the full record.

@@ -2,7 +2,8 @@
  * Gives block views their shared base: cached rectangle, lock flag, link to the owning panel, and
  * the transfer of id and lock into the model object. Size changes run from a block's own
  * OnCaleWidth or OnCaleHeight to the panel, which lays everything out. DeserializeVariate turns a
- * stored number into a value view, and may hand back another view than the one it was given.
+ * stored number into a value view. A constant goes into the view it was given if that one can hold
+ * it; other values, and constants without such a view, get a new one chosen by the record's id.
  */
 #include "editor/UIExpression.h"
 
@@ -110,34 +111,45 @@
   return DeserializeVariate(json, Code::CodeSerialize::NUMBER_KEY, view);
 }
 
-// The caller must use the returned view: for a variable or an operation it is a new one, created
-// without a parent, and the old view is neither destroyed nor replaced here. On unreadable data
-// the old view comes back with its value untouched.
+// The caller must use the returned view: for a variable, an operation or a constant record that
+// `view` cannot hold it is a new one, created without a parent, and the old view is neither
+// destroyed nor replaced here. `view` is null for a slot that is still empty. On data that cannot
+// be read or shown, `view` comes back with its value untouched.
 UIIntVal* UIExpression::DeserializeVariate(const JsonNode& json, const std::string& key, UIIntVal* view) {
+  // The end of the messages below: what the slot is left with when `view` is handed back.
+  const char* const kept = view ? "; the default value stays" : "; the slot stays empty";
   if (!UJson::JsonDataContainsKey(&json, key)) {
-    // An older or hand-made program without the number: the slot keeps its default.
-    LogManager::LogWarning("block " + std::to_string(m_Id) + " has no \"" + key + "\"; the default value stays");
+    // An older or hand-made program without the number: the slot stays as it is.
+    LogManager::LogWarning("block " + std::to_string(m_Id) + " has no \"" + key + "\"" + kept);
     return view;
   }
   const JsonNode& node = json[key];
-  // The short form: with 3 stored under the key, the slot's view gets a new IntVal(3) and is
-  // returned, its id unchanged.
+  // The short form: with 3 stored under the key, a slot's view that can hold a constant gets a new
+  // IntVal(3) and is returned, its id unchanged.
   if (UJson::IsInt32(node)) {
-    if (!view) return nullptr;
+    auto number = std::make_shared<Code::IntVal>(UJson::AsInt32(node));
+    // A plain integer has no id to choose a template by, so no view can be made for it here.
+    if (!view || !view->Takes(*number)) {
+      LogManager::LogError("block " + std::to_string(m_Id) + ": the plain number under \"" + key + "\" " +
+                           (view ? "does not fit the slot's view" : "has no view to go into") + kept);
+      return view;
+    }
     view->Initialize();
-    view->set_val(std::make_shared<Code::IntVal>(UJson::AsInt32(node)));
+    view->set_val(number);
     return view;
   }
   std::unique_ptr<Code::CmdRecord> record = Code::Expression::DeserializeSub(json, key);
   std::shared_ptr<Code::IntVal> value = Code::Expression::DeserializeObject<Code::IntVal>(record.get());
   if (!value) {
-    LogManager::LogError("block " + std::to_string(m_Id) + ": the value under \"" + key + "\" cannot be read; the default value stays");
+    LogManager::LogError("block " + std::to_string(m_Id) + ": the value under \"" + key + "\" cannot be read" + kept);
     return view;
   }
   UIIntVal* result = view;
-  // Variables and operations need a template of their own, chosen by the record's id; other values
-  // fit the view already in the slot.
-  const bool ownView = std::dynamic_pointer_cast<Code::IntValVariable>(value) || std::dynamic_pointer_cast<Code::IntValOperation>(value);
+  // Variables and operations need a template of their own, chosen by the record's id. A constant
+  // goes into the view already in the slot; when the slot is empty, or its view shows only values
+  // of another class (a variable's view does), the constant gets its own view in the same way.
+  const bool ownView = !view || !view->Takes(*value) || std::dynamic_pointer_cast<Code::IntValVariable>(value) ||
+                       std::dynamic_pointer_cast<Code::IntValOperation>(value);
   if (ownView) {
     UIIntVal* made = nullptr;
     const CmdData* row = CmdConfig::Singleton().GetData(record->id);
@@ -148,13 +160,12 @@
       if (!made) {
         LogManager::LogError("value id " + std::to_string(record->id) + " is not a value view");
         // The view has no parent yet and nobody else would receive it, so it is destroyed here
-        // before the default is returned.
+        // before `view` is returned.
         engine::DestroyImmediate(&created->sceneObject());
       } else if (!made->Takes(*value)) {
         // The id and the class disagree: a view of the id's class would throw on its next save.
         LogManager::LogError("block " + std::to_string(m_Id) + ": the value under \"" + key + "\" has id " +
-                             std::to_string(record->id) + ", whose view shows no " + record->fullName +
-                             "; the default value stays");
+                             std::to_string(record->id) + ", whose view shows no " + record->fullName + kept);
         engine::DestroyImmediate(&created->sceneObject());
         made = nullptr;
       }
@@ -164,13 +175,14 @@
     // parsed above, whatever an override of DeserializeParam stored.
     made->DeserializeParam(record->param());
     result = made;
-  } else if (result) {
+  } else {
     // The slot's view may not have been set up yet; Initialize does nothing if it has.
     result->Initialize();
     // The view writes the record's own id back when it is saved.
     result->set_id(record->id);
   }
-  if (result) result->set_val(value);
+  // Never null here: either the view just made or a slot's view that takes the value.
+  result->set_val(value);
   return result;
 }
 
